The selector fuzz harness checks rule application too weakly. It compares the indexed run with the plain scan only by element order and entry count, and it uses a single declaration, so a wrong winner or wrong specificity goes unnoticed. Neither run is compared with what the matcher itself says, and `select` is checked only for the order of its results.

Please make the harness verify which elements get styled, which declarations win and with what specificity, and that `select` yields the elements the matcher accepts. Restricted, block-by-block application should be exercised too. Keep the existing checks.

The harness claims that several ways of matching agree, but its checks on rule application are much weaker than that. `compareMaps` verifies that both maps have the same size, that the elements come in the same order, and that each element has the same number of entries. It never looks inside an entry, so two maps that disagree about who won still pass.

The rule itself makes this worse. Its declaration list holds one declaration, `color: red`, so every styled element has exactly one entry and the count comparison is always 1 against 1. No property is declared twice and nothing is important, so the cascade has no decision to make except which specificity is kept. That specificity is stored in the `StyleEntry`, which is the part nobody compares.

Take the text `p, .a` and an element that both pieces match. The entry should end up with the specificity of `.a`. If the indexed run kept the specificity of `p` while the scan kept that of `.a`, the present lines would see one entry on each side and pass. `StyleEntry` has an equality operator covering the declaration index and the rank, and the rank packs specificity and importance together. Comparing entries pairwise in `compareMaps` therefore catches this case, and I keep the size check in front of it so the indexing stays safe.

Agreement between the index and the scan is still not correctness, because the two appliers share most of their code. For `p, ::before` the whole text does not parse, since pseudo-elements are outside the dialect, so the block that runs the matchers is skipped. Only the two appliers run, and if both wrongly dropped the `p` piece, they would compare 0 elements with 0 elements and pass. I want an answer that does not come from `RuleApplier` at all.

That answer can come from `splitSelectorText`, `parseSelectorList` and a `Matcher` with its memory of outcomes turned off. For each piece that parses, I test every element and mark the node ids that match. For `p, ::before` this marks the `p` elements and skips the second piece, just as rule application is documented to do. Reusing the whole-text `parsed` list would be simpler, but it is missing exactly when one piece is bad, and it would also assume that the splitter and the parser agree on every comma. Working piece by piece avoids both problems.

The styled elements then have to be exactly the marked ones. Map keys are unique, so it is enough that the map's size equals the number of marks and that each styled element is marked. I use a `std::vector<bool>` over `nodeCount()` because node ids are direct indexes into it, and the order of elements in the map does not matter for this check.

For the winners I want a rule whose outcome is known whatever the selector text is. The list becomes `color: red`, `margin: 0`, `color: blue !important`, `width: 1px !important`, `width: 2px`. On any matched element, `color` must come from index 2 because the important value beats the earlier plain one. `margin` must come from index 1, and `width` from index 3 because the later plain value cannot displace the important one. A replaced entry keeps its position, so the entries read 2, 1, 3 in order.

Several matching pieces do not change that result. With `p, .a` on a shared element, `p` first produces 2, 1, 3. When `.a` arrives with a higher specificity, `red` and `2px` still lose to important entries, while `0`, `blue !important` and `1px !important` replace themselves with the higher rank. The indexes stay 2, 1, 3 and only the specificity moves, and the entry comparison in `compareMaps` covers that between the index and the scan.

`select` has a similar gap. The loop only requires increasing node ids, so a selection that ended early, or returned nothing, would satisfy it. The plain matcher has already tested every element just above, so I collect the ids it accepts and require `select` to yield that same sequence, with none left over. The existing order check stays, because it states its own property and fails with a clearer message. The answers of the remembering and plain matchers are still compared for each element as before.

Applying rules to large documents goes block by block through `restrictTo`, which the harness never calls. The real block size is 8192 nodes, probably far more than a small fixed document has, so I use blocks of 16 nodes to get several restrictions on one applier. The upper bound is clamped to the node count, so the last block does not run past the end. This also exercises a second application of the same text on an applier that already holds state.

I do not pass the block-by-block map to `compareMaps`. With several pieces, one pass lists elements piece by piece, while the restricted run finishes each block first, so the element order can legitimately differ. The check against the marks and the fixed winners does not depend on that order, so it suits both maps. It leaves the specificity in the restricted run uncompared, which I accept rather than add a second map comparison.

`ParsedSelectors` is another route I considered, but it needs `css::Rule` values, and building those by hand in the harness would tie it to the rule parser's layout. I leave it out of this work. The cost of what I do add is about one more plain scan per input plus the small blocks, which should be tolerable because the existing scan already tests every piece against every element. The comment at the top has to state the new guarantees, since it is what tells a reader what a failure means.

@@ -3,12 +3,17 @@
 // ways of matching must agree: with the per-run memory of combinator outcomes and
 // caches shared across inputs (as rule application shares them), without that
 // memory and with fresh caches, and through rule application with and without
-// the element index. The parser's quick reading of plain lists must build what
-// its token reading builds.
+// the element index. What select yields must be what the matcher matches. Rule
+// application, in one pass or block by block, must style exactly the elements that
+// some piece of the text matches, with the declarations that win within the rule.
+// The parser's quick reading of plain lists must build what its token reading builds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/check.h"
 #include "html/element_ref.h"
@@ -48,6 +53,47 @@
   return doc;
 }
 
+// One rule's declarations: the important one comes last for `color`, first for `width`.
+std::span<const velarn::css::Declaration> ruleDeclarations() {
+  using velarn::css::Declaration;
+  static const Declaration list[] = {
+      Declaration{"color", "red"}, Declaration{"margin", "0"}, Declaration{"color", "blue !important"},
+      Declaration{"width", "1px !important"}, Declaration{"width", "2px"}};
+  return list;
+}
+// The winners among them by index, in the order their properties are first declared.
+constexpr uint32_t kWinners[] = {2, 1, 3};
+// Small enough that the fixture takes several blocks.
+constexpr uint32_t kBlockNodes = 16;
+
+// Marks, by node id, the elements that some piece of `text` matches on its own.
+std::vector<bool> matchedByPieces(const Document& doc, std::string_view text) {
+  std::vector<bool> matched(doc.nodeCount());
+  velarn::SelectorCaches caches;
+  for (std::string_view piece : velarn::splitSelectorText(text)) {
+    auto list = velarn::selectors::parseSelectorList(piece, &doc.atoms());
+    if (!list) continue;
+    velarn::selectors::Matcher<velarn::html::ElementRef> matcher(*list, caches, false);
+    for (velarn::html::NodeId id : doc.elements()) {
+      if (matcher.matches(velarn::html::ElementRef(doc, id))) matched[id.value()] = true;
+    }
+  }
+  return matched;
+}
+
+// The marked elements, and no others, hold the rule's winners.
+void checkStyles(const velarn::DocumentStyleMap& styles, const std::vector<bool>& matched) {
+  const auto count = static_cast<size_t>(std::count(matched.begin(), matched.end(), true));
+  VELARN_CHECK(styles.size() == count, "as many styled elements as matched ones");
+  for (const auto& element : styles.entries()) {
+    VELARN_CHECK(matched[element.first.value()], "only matched elements are styled");
+    VELARN_CHECK(element.second.size() == std::size(kWinners), "one winner per property");
+    for (size_t i = 0; i < std::size(kWinners); ++i) {
+      VELARN_CHECK(element.second.entries()[i].second.declaration == kWinners[i], "the right declaration wins");
+    }
+  }
+}
+
 velarn::SelectorCaches& sharedCaches() {
   static velarn::SelectorCaches caches;
   return caches;
@@ -57,7 +103,12 @@
   VELARN_CHECK(a.size() == b.size(), "index and scan select the same elements");
   for (size_t i = 0; i < a.size(); ++i) {
     VELARN_CHECK(a.entries()[i].first == b.entries()[i].first, "index and scan agree on order");
-    VELARN_CHECK(a.entries()[i].second.size() == b.entries()[i].second.size(), "same declarations");
+    const velarn::ElementStyleMap& x = a.entries()[i].second;
+    const velarn::ElementStyleMap& y = b.entries()[i].second;
+    VELARN_CHECK(x.size() == y.size(), "same declarations");
+    for (size_t j = 0; j < x.size(); ++j) {
+      VELARN_CHECK(x.entries()[j].second == y.entries()[j].second, "same winners with the same specificity");
+    }
   }
 }
 
@@ -81,26 +132,43 @@
     velarn::selectors::Matcher<velarn::html::ElementRef> remembering(*parsed, sharedCaches(), true);
     velarn::SelectorCaches fresh;
     velarn::selectors::Matcher<velarn::html::ElementRef> plain(*parsed, fresh, false);
+    std::vector<velarn::html::NodeId> expected;
     for (velarn::html::NodeId id : doc.elements()) {
       velarn::html::ElementRef e(doc, id);
-      VELARN_CHECK(remembering.matches(e) == plain.matches(e), "remembered outcomes change no result");
+      const bool yes = plain.matches(e);
+      VELARN_CHECK(remembering.matches(e) == yes, "remembered outcomes change no result");
+      if (yes) expected.push_back(id);
     }
     velarn::SelectorCaches caches;
     auto selection = velarn::select(doc, text, caches);
     VELARN_CHECK(selection.has_value(), "select parses what the parser parses");
     velarn::html::NodeId last = velarn::html::documentId;
+    size_t found = 0;
     while (auto id = selection->next()) {
       VELARN_CHECK(last < *id, "matches come in element order");
       last = *id;
+      VELARN_CHECK(found < expected.size() && expected[found] == *id, "select yields what the matcher matches");
+      ++found;
     }
+    VELARN_CHECK(found == expected.size(), "select leaves no match out");
   }
   // The same text as a rule's selector text, split at top-level commas.
-  velarn::css::Declaration d{"color", "red"};
-  std::span<const velarn::css::Declaration> list(&d, 1);
+  const std::span<const velarn::css::Declaration> list = ruleDeclarations();
   velarn::RuleApplier indexed(doc, list, true);
   velarn::RuleApplier scan(doc, list, false);
   indexed.apply(text, list);
   scan.apply(text, list);
-  compareMaps(std::move(indexed).take(), std::move(scan).take());
+  const velarn::DocumentStyleMap whole = std::move(indexed).take();
+  compareMaps(whole, std::move(scan).take());
+  const std::vector<bool> matched = matchedByPieces(doc, text);
+  checkStyles(whole, matched);
+  // Block by block the elements may come in another order, so only the styles count.
+  velarn::RuleApplier blocks(doc, list, true);
+  const auto nodes = static_cast<uint32_t>(doc.nodeCount());
+  for (uint32_t first = 0; first < nodes; first += kBlockNodes) {
+    blocks.restrictTo(first, std::min(first + kBlockNodes, nodes));
+    blocks.apply(text, list);
+  }
+  checkStyles(std::move(blocks).take(), matched);
   return 0;
 }
